The route rights tests check each keyed route only with a signed-in user who lacks the key, and each signed-in route only with no token at all. Nothing shows that a keyed route turns away a caller who is not signed in, or that any route refuses an altered or signed-out token. Please cover these cases for every route that is not public, expecting 401. The route list check should also fail if a keyed route is registered as public, or if a prefix route is not public, because the list cannot show the first and the refusal tests cannot handle the second.

The refusal test walks the list of rights and makes exactly one call per route that is not public. It picks the token from the kind of right: a keyed route gets `keyless`, the token of a cashier whose permission rows are gone, and a signed-in route gets an empty string. The expected code follows the same split, 403 for the first and 401 for the second. So each route is tried against one kind of wrong caller, and the other kind is never tried on it.

That leaves a real gap on the keyed routes, which guard the more sensitive actions. Two questions are asked there, who is calling and whether that caller holds the key, and the test only exercises the second. If a keyed route looked for the key without first insisting on a session, or answered 403 to somebody it cannot identify, this test would still pass.

The signed-in routes have a narrower gap. An empty token is the easiest thing to refuse, because there is nothing to look up. A token that looks right but belongs to no session, or one whose session has ended, takes the lookup path in the sessions code, and the present loop sends neither.

The list check has a blind spot of its own. The `right` string it builds takes the permission whenever that is not empty and consults `route.access` only otherwise. `RouteInfo` carries both fields, so a route with a key and `Access::kPublic` would be described exactly like a proper keyed route, and the comparison with the list could not tell them apart. The router describes a `Permission` route as a signed-in route that also needs a key, so expecting `Access::kSignedIn` on every keyed route states what is already meant.

The refusal loop also rests on an assumption that lives only in a comment, namely that prefix routes are all public and every other path can be called as it stands. I want that as a check next to the registration data. If somebody registers a prefix route that needs sign-in, the list test should say so directly, because calling the bare prefix would not be a meaningful test of the files below it. The router treats a file path ending in a slash as a prefix, so `ends_with('/')` is the right condition.

For the refusals, I split the single test by kind of caller. One test keeps the keyless cashier and visits only keyed routes, with the same 403 and the same message check as today. The others share a fixture method, `expect_sign_in_required`, which visits every route that is not public with a given token and expects 401. The signed-in routes keep their check without a token, and the keyed routes gain it.

I considered keeping one loop and adding more calls inside it. That would need a small table of token, applicable rights and expected code for each iteration, and the sign-out case does not fit, because the token must be valid up to a certain point and dead afterwards. Separate tests also get a fresh server and database each, since both are fixture members, so ending a session in one test cannot disturb another. The cost is a few more server starts, which seems acceptable.

Take a POST route whose right is `member:list`. Under the present loop `keyed` is true, so the only call carries the keyless cashier's token and expects 403. Under the new tests the same route is called with that token and expects 403, then with an empty string, with three tokens that were never issued, and with a signed-out token, each time expecting 401. For a route whose right is `kSignedIn`, the present loop makes one call with an empty token. The new tests keep that call and add the never-issued and signed-out ones.

For the tokens that were never issued, a made-up word alone is weak, because it could be rejected for its shape. I therefore also derive two from a genuine token, one with its first character changed and one with its last character missing. If the genuine token starts with `a`, the changed one starts with `0`; if it starts with `0`, the changed one starts with `1`, so it always differs. Sessions are looked up by the hash of the bearer token, so neither of these should match anything.

Such a test needs a control. If the sign-in had given a token that never worked, its altered forms would be refused for the wrong reason. At the end I sign out with the genuine token and expect code 0. Signing out itself needs a live session, so that success shows that the session being imitated was there throughout, and that none of the altered tokens managed to end it on the way.

The signed-out case uses the same helper in the other direction. It signs the cashier in, signs out, asserts that this succeeded, and then expects 401 everywhere. I leave the cashier's permission rows alone in this test, so that whatever keys it holds are shown to be worth nothing once the session is gone. The `ASSERT_EQ` on the sign-out matters, because a failed sign-out would otherwise produce a long list of confusing failures.

The body needs some care. The existing calls pass `{}` to `post`, and for a `nlohmann::json` parameter that gives a null value rather than an object. This is harmless, even useful, when the call must be refused before the body is read, so the shared `call` helper keeps it. The sign-out must succeed, though, and the router probably insists on an object there, so that helper passes `nlohmann::json::object()` explicitly.

I deliberately do not compare the message text of the 401 answers. The present test does not pin it either, it only streams it into the failure output, and I keep it that way. I also avoid the opposite check, that a caller holding a key gets through, because with an empty body the answer depends on each handler's own validation rather than on the route's right.

The remaining work is keeping the words in step. The introduction at the top promises less than the tests now do, and the remark that the list is shared by both tests no longer holds once there are more than two. The distinction between keyed and other rights is now needed in the list check as well as in the refusal test, so it becomes a small function, `is_keyed`. The new standard types are covered by direct includes of `<string>`, `<utility>` and `<vector>`.

@@ -1,11 +1,15 @@
 // Every route of the service with the right it needs: the list below is the
 // review. A route added without its line here fails the first test; every
-// keyed route refuses a signed-in user without the key, and every signed-in
-// route refuses a caller without a token.
+// keyed route refuses a signed-in user without the key, and every route that
+// is not public refuses a caller without a live session, whether the token is
+// missing, was never issued or is signed out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/sqlite_database.h"
 #include "http/router.h"
@@ -26,7 +30,7 @@
   std::string right;  // kPublic, kSignedIn or the permission key
 };
 
-// A function-local static, built once on first use and shared by both tests.
+// A function-local static, built once on first use and shared by all tests here.
 const std::vector<RouteRight>& route_rights() {
   static const std::vector<RouteRight> rights = {
       {"GET", "/api/captcha/get", kPublic},
@@ -174,6 +178,11 @@
   return r.method + " " + r.path + " " + r.right;
 }
 
+// True for a route that needs a permission key on top of the sign-in.
+bool is_keyed(const RouteRight& r) {
+  return r.right != kPublic && r.right != kSignedIn;
+}
+
 // Registers every module on an in-process router over a fresh SQLite file; no server process is
 // started.
 TEST(RouteRightsListTest, EveryRegisteredRouteIsListedWithItsRight) {
@@ -194,7 +203,19 @@
     std::string right = !route.permission.empty()               ? route.permission
                         : route.access == http::Access::kPublic ? kPublic
                                                                 : kSignedIn;
-    registered.push_back(describe({route.method, route.path, right}));
+    RouteRight entry{route.method, route.path, right};
+    SCOPED_TRACE(describe(entry));
+    // The line names the key alone, so the comparison below would miss a keyed route whose access
+    // is public.
+    if (is_keyed(entry)) {
+      EXPECT_EQ(route.access, http::Access::kSignedIn);
+    }
+    // The refusal tests call each path as it stands, which says nothing about the paths below a
+    // prefix; so prefix routes have to be public.
+    if (route.path.ends_with('/')) {
+      EXPECT_EQ(right, kPublic);
+    }
+    registered.push_back(describe(entry));
   }
   std::vector<std::string> listed;
   for (const RouteRight& r : route_rights()) listed.push_back(describe(r));
@@ -218,9 +239,31 @@
   TempDir dir;
   ServerProcess server{{.db = dir.path() / "store.db"}};
   DbPeek db{dir.path() / "store.db"};
+
+  // Sends an empty body, so a refusal must come before the body is read.
+  Envelope call(const RouteRight& r, const std::string& token) const {
+    return r.method == "GET" ? server.get(r.path, token) : server.post(r.path, {}, token);
+  }
+
+  // Ends the token's session. The route needs a live session itself, so a success also shows that
+  // the token was good until now.
+  Envelope sign_out(const std::string& token) const {
+    return server.post("/api/store/auth/logout", nlohmann::json::object(), token);
+  }
+
+  // Expects a 401 from every route that is not public. A keyed route answers 401 too, not 403: who
+  // is calling is settled before what the caller may do.
+  void expect_sign_in_required(const std::string& token) const {
+    for (const RouteRight& r : route_rights()) {
+      if (r.right == kPublic) continue;
+      SCOPED_TRACE(describe(r));
+      Envelope answer = call(r, token);
+      EXPECT_EQ(answer.code, 401) << answer.msg;
+    }
+  }
 };
 
-TEST_F(RouteRightsTest, EachRouteRefusesACallerWithoutItsRight) {
+TEST_F(RouteRightsTest, EachKeyedRouteRefusesACallerWithoutItsKey) {
   // The cashier signs in before its permission rows are deleted, so the token stays valid while
   // every key is gone; a 403 shows that rights are checked on each request.
   std::string keyless = sign_in(server, kCashierMobile, kDemoPassword);
@@ -229,18 +272,45 @@
           {kCashierMobile});
 
   for (const RouteRight& r : route_rights()) {
-    if (r.right == kPublic) continue;
+    if (!is_keyed(r)) continue;
     SCOPED_TRACE(describe(r));
-    // Prefix routes are all public; every other path is called as it stands.
-    bool keyed = r.right != kSignedIn;
-    std::string token = keyed ? keyless : std::string();
-    // Every call sends an empty body, so the right must be refused before the body is read.
-    Envelope answer = r.method == "GET" ? server.get(r.path, token) : server.post(r.path, {}, token);
-    EXPECT_EQ(answer.code, keyed ? 403 : 401) << answer.msg;
-    if (keyed) {
-      EXPECT_EQ(answer.msg, "没有操作权限");
-    }
-  }
+    Envelope answer = call(r, keyless);
+    EXPECT_EQ(answer.code, 403) << answer.msg;
+    EXPECT_EQ(answer.msg, "没有操作权限");
+  }
+}
+
+TEST_F(RouteRightsTest, EachGuardedRouteRefusesACallerWithoutAToken) {
+  expect_sign_in_required("");
+}
+
+TEST_F(RouteRightsTest, EachGuardedRouteRefusesATokenNeverIssued) {
+  std::string token = sign_in(server, kCashierMobile, kDemoPassword);
+  ASSERT_FALSE(token.empty());
+  // Sessions are looked up by the token's hash, so a near miss is as wrong as a made-up word.
+  std::string changed = token;
+  changed.front() = changed.front() == '0' ? '1' : '0';
+  const std::vector<std::pair<std::string, std::string>> never_issued = {
+      {"made up", "made-up-token"},
+      {"first character changed", changed},
+      {"last character missing", token.substr(0, token.size() - 1)},
+  };
+  for (const auto& [label, wrong] : never_issued) {
+    SCOPED_TRACE(label);
+    expect_sign_in_required(wrong);
+  }
+  // The session they imitate was live all along, and none of them ended it.
+  Envelope answer = sign_out(token);
+  EXPECT_EQ(answer.code, 0) << answer.msg;
+}
+
+TEST_F(RouteRightsTest, EachGuardedRouteRefusesASignedOutToken) {
+  std::string token = sign_in(server, kCashierMobile, kDemoPassword);
+  ASSERT_FALSE(token.empty());
+  // The cashier's permission rows stay: no key opens a route once the session is gone.
+  Envelope answer = sign_out(token);
+  ASSERT_EQ(answer.code, 0) << answer.msg;
+  expect_sign_in_required(token);
 }
 
 }  // namespace
